The grading tests for the sums grid have no case for a right answer typed with a leading blank, a sign, a padding zero or decimals, nor for a box of blanks where the answer is zero. Pin both, along with some near-miss numbers, so that a child's sheet stays fairly marked.

GradingBeforeAnyStartMarksEveryBoxAgainstZero types "0" into Text5[5] and grades a sheet whose answers are all zero. It expects a score of 1 and a red "0" in Cell(0, 0), which the test leaves untouched. Nothing there types blanks into a box, although zero is the one answer where blanks matter: value::Val gives 0 for a text without a number, so a comparison of numbers alone would accept them. HundredSheet::IsRight also requires more than blanks, and this test is the natural place to hold it to that.

The other gap is the form of a right number. Val skips leading blanks, takes a sign and a fraction, and treats full-width characters as their ASCII twins, so a child who types "+50" or "50.0" for 50 should get the point. I want this checked through the sheet rather than on Val alone, because the score, the text left in the box and its colour are what the child sees. A separate test with one row of typed texts keeps this readable. The remaining ninety boxes hold a plain "50", so the score isolates that row.

With every header pair drawn as 30 and 20, each answer is 50. The first five texts, such as " 50" and "５０．０", are right and must stay as typed in FreshText. The last five, such as "-50" and "50.5", are wrong and must become a red "50". That makes the score 90 plus 5, which is 95. The near misses matter as much as the accepted forms, since they catch a reading that drops the sign, cuts off the fraction or stops after two digits.

In the zero case, two blanks in Text5[6] currently go unexercised. With the new checks the score must still be 1, because only the typed "0" counts, and the blank box must show a red "0". If blanks were ever read as an answer, the score would be 2 and the box would keep its blanks. I leave out letters against a zero answer, because whether they deserve the point is a separate question. The grading itself needs no change, as these expectations follow from the documented behaviour of IsRight and Val.

@@ -154,6 +154,25 @@
     EXPECT_EQ(w.Label9.caption(), "");
 }
 
+// The number in a box is judged, not the way it is written.
+TEST_F(SumGrid, GradingTakesARightNumberInAnyFormButNotItsNearMisses) {
+    Form7& w = sheet();
+    w.Option6.click();
+    script(join({times(10, value::DrawFor(30, 99, 1)), times(10, value::DrawFor(20, 49, 11))}));
+    w.Command1.click(); // every answer is 50
+    const std::vector<std::string> typed{" 50", "+50",  "050", "50.0", "５０．０", // right
+                                         "-50", "50.5", "500", "5",    "0.50"};    // wrong
+    fill(w, [&](int r, int c) { return r == 0 ? typed[size_t(c)] : std::string("50"); });
+    w.Command3.click();
+    EXPECT_EQ(w.Score, 95);
+    for (int c = 0; c < 10; ++c) {
+        SCOPED_TRACE(typed[size_t(c)]);
+        const bool right = c < 5;
+        EXPECT_EQ(w.Cell(0, c).text(), right ? typed[size_t(c)] : std::string("50"));
+        EXPECT_EQ(w.Cell(0, c).foreColor(), right ? Form7::FreshText : forms::Red);
+    }
+}
+
 TEST_F(SumGrid, TheBoxInRowJAndColumnIAddsOrTakesTheirNumbers) {
     Form7& w = sheet();
     w.Option2.click();
@@ -206,8 +225,11 @@
     Form7& w = sheet();
     w.Option2.click();
     w.Text5[5].setText("0");
+    w.Text5[6].setText("  "); // blanks are no answer, not a zero
     w.Command3.click();
     EXPECT_EQ(w.Score, 1);
+    EXPECT_EQ(w.Text5[6].text(), "0");
+    EXPECT_EQ(w.Text5[6].foreColor(), forms::Red);
     EXPECT_EQ(w.Cell(0, 0).text(), "0");
     EXPECT_EQ(w.Cell(0, 0).foreColor(), forms::Red);
 }
